The probe promises that the TCP connection it opens is closed at once and that nothing is sent over it, but the loopback tests never look at the connection from the listener's side. A probe that kept its socket open, or wrote to the host, would go unnoticed. Please cover both promises against a local listener, so that a regression in either fails the suite.

The header of SystemNetProbe says that the connection to host:port is closed at once and that nothing is sent. That matters because the probe talks to a host that did not ask for it, and a leaked socket on each call would add up in a long-running program. LoopbackSocket binds, optionally listens, exposes fd and port, and closes the descriptor in its destructor. It has no operation that takes a queued connection, so a test can learn what IsOnline returns but not what the peer experiences.

The kernel completes a loopback connect as soon as the connection fits in the listen queue, without any accept call. The test can therefore run the probe to completion first and accept afterwards on the same thread, with no server thread to synchronise. I put the accepting step into LoopbackSocket as Accept, because it works on the fixture's own descriptor. It polls for up to 1000 ms before calling accept4, so a probe that never connected gives -1 and a failed assertion instead of a hung suite. The accepted descriptor belongs to the caller, which has to close it.

The new test asserts that the probe is online, accepts the connection, and polls it for POLLIN. A closed peer makes the socket readable just as data does, so readiness alone does not tell the two apart, and one recv of a single byte settles it. With a probe that closes silently, poll returns 1 and recv returns 0, so both checks hold. With a probe that writes one byte before closing, poll also returns 1 but recv returns 1, and the check on received fails. With a probe that keeps the socket open and silent, poll returns 0 after 1000 ms, and the check on ready fails. Today the fixture gives a test no means to tell these three apart.

I accept any value up to 0 from recv instead of insisting on 0. A close that resets the connection gives -1, and that is still a closed connection with nothing sent, so the header's promise is kept. The -1 that an open, silent connection produces cannot slip through, because ready is checked separately. MSG_DONTWAIT keeps recv from blocking in that case, so the test always ends.

The lifetime of the probe is important too. The SystemNetProbe object stays in scope until the end of the test, so the end of the connection cannot come from its destructor; it has to come from IsOnline itself. The 1000 ms wait is a generous upper bound for a slow machine, not a measurement of how quickly the close happens. I also close the accepted descriptor before the two final checks, so it is released whatever they report.

@@ -46,6 +46,16 @@
         }
     }
     ~LoopbackSocket() { ::close(fd); }
+
+    // Takes the next connection from the listener's queue, waiting up to 1 s for one; -1 when none
+    // comes. The caller closes the returned descriptor.
+    int Accept() const
+    {
+        pollfd queued{fd, POLLIN, 0};
+        if (::poll(&queued, 1, 1000) != 1)
+            return -1;
+        return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
 
     int fd = -1;
     int port = 0;
@@ -113,6 +123,25 @@
     });
     EXPECT_TRUE(probe.IsOnline());
     EXPECT_EQ(listed, 0);
+}
+
+TEST(NetProbe, TheConnectionIsClosedWithNothingSent)
+{
+    LoopbackSocket listener(16);
+    SystemNetProbe probe(QStringLiteral("127.0.0.1"), listener.port);
+    ASSERT_TRUE(probe.IsOnline());
+    const int connection = listener.Accept();
+    ASSERT_GE(connection, 0) << "the probe left no connection to accept";
+    // The probe object is still alive, so the connection must have been closed by IsOnline itself.
+    // Both data and a closed peer make the socket readable; the recv tells them apart.
+    pollfd readable{connection, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 1000);
+    char byte = 0;
+    const ssize_t received = ::recv(connection, &byte, 1, MSG_DONTWAIT);
+    ::close(connection);
+    EXPECT_EQ(ready, 1) << "the probe still holds its connection open";
+    // 0 is an orderly close and -1 a reset; only a positive count means that data came.
+    EXPECT_LE(received, 0) << "the probe sent data";
 }
 
 TEST(NetProbe, AClosedPortIsOfflineAtOnce)
